The scope tests check the player's first aim properly but say little about what surrounds it. A scope that is already open before aiming would pass. So would a second aim that shows the overlay without zooming, or one that never closes. Please cover the view before aiming, the whole second aim, aiming again after a pistol interrupted a scoped aim, and a pistol drawn between two aims.

The parameterised test stores the scope choice, opens the scene and goes straight to Aim(true), so the first thing it reads is the scoped view. If the scope view opened its overlay and zoomed on scene load without consulting the aim flag, those first expectations would still hold. Reading Overlay() and FieldOfView() between Open and Aim separates "appears because the player aims" from "was there all along". For AK5 with Holo, the expected values before aiming are an empty overlay text and 60 degrees, followed by "HoloScope" and 15 once aiming is on.

The end of the same test has a similar gap. Its comment says the routine starts over after each pass, but the second pass is judged by the overlay alone. Suppose that on the second aim with AK5 the routine shows "HoloScope" but leaves the field of view at 60: the present lines accept that, while the new ones expect 15 and fail. The second pass is also never ended, so a scope that stays open after the second release goes unnoticed. I therefore release the aim again and expect no overlay and 60 degrees. For COLT the expected values are an empty overlay and 60 throughout, so the same lines serve pistols and main guns without a branch.

The test that draws a pistol while scoped ends once the main gun's return has closed the scope. That close happens with aiming already off, which is a different way out of a pass from the usual release, so it is worth knowing that the routine is usable afterwards. I aim once more there and expect "RedDotScope" and 15, then release and expect an empty overlay and 60. Closing correctly but failing to start another pass would pass the present lines and fail the new ones.

The remaining case is a pistol drawn between two aims. The scope view's own description says that pistols are never scoped and that it follows the weapon in the soldier's hands. A decision remembered from an earlier pass with a main gun would break that rule, and a scene that starts with a pistol cannot reveal it. The new test scopes with AK5, releases, renames the held object to COLT and aims again, expecting no overlay and 60 degrees. It asserts the first overlay and the closed state before the rename, so that a failure to scope at all cannot make the final check pass for the wrong reason.

I considered a loop over two passes in the parameterised test, but straight-line expectations with ", before aiming" and ", second time" in their messages show directly which moment failed. The existing Aim helper supplies the frames for each change, so I need no extra waiting. I leave the other expectations as they are, since they are correct and only incomplete.

@@ -110,6 +110,9 @@
   // Stored before the scene loads, so the choice is in place whenever the scope view reads it.
   prefs->SetString("Scope", s.scope);
   Open(s.weapon);
+  // Nothing shows yet, so what follows is the aim's doing and not left over from the start.
+  EXPECT_EQ(Overlay(), "") << s.weapon << ", before aiming";
+  EXPECT_FLOAT_EQ(FieldOfView(), 60.0f) << s.weapon << ", before aiming";
   Aim(true);
   EXPECT_EQ(Overlay(), s.overlay) << s.weapon << " " << s.scope;
   EXPECT_FLOAT_EQ(FieldOfView(), s.fieldOfView) << s.weapon;
@@ -122,6 +125,11 @@
   // And again: the routine starts over after each pass.
   Aim(true);
   EXPECT_EQ(Overlay(), s.overlay) << s.weapon << ", second time";
+  EXPECT_FLOAT_EQ(FieldOfView(), s.fieldOfView) << s.weapon << ", second time";
+  // The second pass has to end like the first, or the scope would stay up from here on.
+  Aim(false);
+  EXPECT_EQ(Overlay(), "") << s.weapon << ", second time";
+  EXPECT_FLOAT_EQ(FieldOfView(), 60.0f) << s.weapon << ", second time";
 }
 
 // Pistols never scope, so COLT keeps 60 degrees even with Holo chosen. The sniper guns L96 and M82
@@ -155,6 +163,26 @@
   test.Step(2);
   EXPECT_EQ(Overlay(), "");
   EXPECT_FLOAT_EQ(FieldOfView(), 60.0f);
+  // The interrupted pass is over, so the next aim scopes and closes as usual.
+  Aim(true);
+  EXPECT_EQ(Overlay(), "RedDotScope");
+  EXPECT_FLOAT_EQ(FieldOfView(), 15.0f);
+  Aim(false);
+  EXPECT_EQ(Overlay(), "");
+  EXPECT_FLOAT_EQ(FieldOfView(), 60.0f);
+}
+
+TEST_F(ScopeView, APistolDrawnBetweenTwoAimsIsNotScoped) {
+  Open("AK5");
+  Aim(true);
+  ASSERT_EQ(Overlay(), "RedDotScope");
+  Aim(false);
+  ASSERT_EQ(Overlay(), "");
+  // The main gun has scoped once already; the second aim has to go by the pistol now in hand.
+  ObjectAt("/Soldier/AK5").name = "COLT";
+  Aim(true);
+  EXPECT_EQ(Overlay(), "");
+  EXPECT_FLOAT_EQ(FieldOfView(), 60.0f);
 }
 
 TEST_F(ScopeView, WithNothingScopableAtTheStartTheCameraComesBackAfterAQuarterSecond) {
